Several wireless mouse tests check only part of the state they describe, so a wrong result can pass. The static region test looks at the host frame of one zone, even when the region covers both. The sync mode test could miss a flash that altered zone 0, or a value of zone 1 other than its mode. The reactive colour test ignores zone 0 and would pass even if the random colour had never been set. These tests should fail when either zone ends up wrong. What the existing checks demand must stay demanded, and the program itself must not change.

The weakness is in what these tests compare. The mouse has two zones, each with a record of seven values: mode, parameter, speed, brightness and three colour values. The effect-call test already compares all seven values for both zones, but the sync mode and reactive tests pick out single fields, and the static region test reads the frame of one zone. Some of the fields they pick cannot tell a correct result from an effect call that did nothing.

The reactive test shows this most clearly. It applies `ReactiveSettings{2, 7, 8, 9, 0, 3, false}`, then custom colours, and then expects `zones[1].parameter` to be 0. But 0 is also the initial parameter of a `ZoneLight`. If the settings never reached the records, zone 1 would stay at parameter 0, the colours would still become 2, 4, 6, and both present checks would pass. The test would then claim that a random colour ended although it never began.

I therefore read both records between the two calls and expect 7, 1, 12, 200, 7, 8, 9 in each. In the failing scenario above, zone 0 would still hold its initial 1, 0, 50, 255, 255, 0, 0, and the new check reports it. With the settings applied, parameter 1 is established first, so the later 0 really is a change. The 12 and 200 are the codes for speed step 0 and brightness step 3, and the table of effect calls should hold the same record for these settings.

After the custom colours I check both zones rather than just zone 1. The channel lists are {1, 2}, {3, 4} and {5, 6}, so zone 0 should have 1, 3, 5 and zone 1 should have 2, 4, 6, which is `1 + z`, `3 + z`, `5 + z`. I do not compare the full record here. That the custom colours leave mode, speed and brightness alone is probably true, but nothing in this test states it, and I do not want to turn a guess into a requirement.

The sync mode test has a different cause: the order of its steps. It sets and starts a flash for region 4, then sets a pulse on region 0, and only then reads the records. If the flash had wrongly changed zone 0 alone, the pulse would overwrite the mode with 2 and the test would pass. Zone 1 is checked by mode only, so a flash that changed its speed to 350 but kept mode 1 would go unnoticed too.

Reading both records before the first pulse solves both problems. Each must equal the values of a default `ZoneLight`, and zone 1 must still equal them after the pulse on region 0. Mode 1 is one of those values, so the old demand on zone 1 is contained in the new one. The check that zone 0 reaches mode 2 stays as it is.

I also want one complete pulse record in sync mode, because the test says the pulse does change the records there. I do not spell out the whole record for `PulseRegionSettings{0, 1, 0, 7, 8, 9}`: its second value differs from the pulse settings whose full record is established, and it may influence the parameter. Instead I add a pulse on region 1 with 1, 2, 1, 7, 8, 9 and expect 2, 0, 10, 255, 7, 8, 9. Zone 0 is captured before that call and must be the same after it, which shows that a pulse stays within its region.

The static region test compares the library calls for both zones, but reads the host frame only through `c.zones[0]`. For region 4 this means zone 0 alone: if zone 1 were never painted, the present line would still see red 10 and pass. Likewise, for region 0 a paint that spilled into zone 1 would not be noticed. The new loop visits both zones and expects 10 where the region covers the zone.

For a zone outside the region I compare with the red value read just before the call. I prefer this to a literal 0, because the test should not depend on what a newly built object has in its frame. The comparison stays with red, as today, so green and blue in the frame are not part of this check. If the earlier value happened to be 10, the spill check would prove nothing, but it would not fail wrongly either.

Since three tests now compare whole records, I put the seven values into one small helper, `recordValues`, and let the effect-call test use it in place of its two long array expressions. The alternative, an equality operator for `ZoneLight`, belongs with the type, and a failed comparison of arrays prints the seven numbers anyway. The expected values and the failure text with the case name and zone stay the same there. Everything remains inside the tests, so no caller of the mouse object notices anything.

@@ -90,6 +90,13 @@
         << QStringLiteral("Set_Light_Brightness(%1,%2)").arg(zone).arg(brightness)
         << QStringLiteral("Set_Light_Speed(%1,%2)").arg(zone).arg(speed);
     return out;
+}
+
+// The seven values of a zone record in the order of ZoneLight: mode, parameter, speed, brightness,
+// r, g, b. Whole records are compared through it, and a failure prints every value.
+std::array<int, 7> recordValues(const ZoneLight &zone)
+{
+    return {zone.mode, zone.parameter, zone.speed, zone.brightness, zone.r, zone.g, zone.b};
 }
 
 TEST_F(WirelessMouse, TakeOverSwitchesHostLedsOnOnlyOnTheCable)
@@ -168,6 +175,7 @@
     // Region 4 stands for both zones, regions 0 and 1 for one zone each.
     for (const Case &c : {Case{0, {0}}, Case{1, {1}}, Case{4, {0, 1}}}) {
         light_control_cmd_CalderMouseWIFI *m = hardwareMode();
+        auto before = m->frame_snapshot();
         m->set_full_mouse_static_color(c.region, 10, 20, 30);
         QStringList want;
         for (int z = 0; z < 2; ++z) {
@@ -179,8 +187,12 @@
         }
         want << "WriteSettingToMouse()";
         EXPECT_EQ(calls(), want) << c.region;
-        // The host frame is painted too, though only the picture shows it.
-        EXPECT_EQ(m->frame_snapshot().red(c.zones[0]), 10);
+        // The host frame is painted too, though only the picture shows it. A zone outside the
+        // region keeps the colour it had before the call.
+        for (int z = 0; z < 2; ++z) {
+            EXPECT_EQ(m->frame_snapshot().red(z), c.zones.contains(z) ? 10 : before.red(z))
+                << c.region << " zone " << z;
+        }
     }
     // Region 2 has no zone record, so even the closing WriteSettingToMouse() is left out.
     light_control_cmd_CalderMouseWIFI *m = hardwareMode();
@@ -271,10 +283,7 @@
         for (int z = 0; z < 2; ++z) {
             const ZoneLight &got = zones[static_cast<std::size_t>(z)];
             const ZoneLight &want = z == 0 ? c.zone0 : c.zone1;
-            EXPECT_EQ((std::array<int, 7>{got.mode, got.parameter, got.speed, got.brightness, got.r, got.g, got.b}),
-                      (std::array<int, 7>{want.mode, want.parameter, want.speed, want.brightness, want.r, want.g,
-                                          want.b}))
-                << c.what << " zone " << z;
+            EXPECT_EQ(recordValues(got), recordValues(want)) << c.what << " zone " << z;
         }
         EXPECT_EQ(calls(), c.calls) << c.what;
     }
@@ -300,11 +309,20 @@
     light_control_cmd_CalderMouseWIFI *m = syncMode();
     m->effect_call(fx::effect_set(fx::EffectZone::Main, fx::FlashRegionSettings{4, 1, 3, 7, 8, 9}));
     m->effect_call(fx::effect_start(EffectKind::Flash, fx::EffectZone::Main));
+    // The flash was set for both zones and must have left no trace in either. This is read before
+    // the first pulse, which would overwrite such a trace in zone 0.
+    const std::array<int, 7> idle = recordValues(ZoneLight{});
+    for (const ZoneLight &zone : m->zone_lights())
+        EXPECT_EQ(recordValues(zone), idle);
     m->effect_call(fx::effect_set(fx::EffectZone::Main, fx::PulseRegionSettings{0, 1, 0, 7, 8, 9}));
-    // The pulse on region 0 puts zone 0 into mode 2. Zone 1 still has mode 1, which shows that the
-    // flash set for both zones left no trace.
+    // The pulse on region 0 puts zone 0 into mode 2 and does not touch zone 1.
     EXPECT_EQ(m->zone_lights()[0].mode, 2);
-    EXPECT_EQ(m->zone_lights()[1].mode, 1);
+    EXPECT_EQ(recordValues(m->zone_lights()[1]), idle);
+    // A pulse on region 1 fills the record of zone 1 as in hardware mode, and zone 0 keeps its own.
+    const std::array<int, 7> zone0 = recordValues(m->zone_lights()[0]);
+    m->effect_call(fx::effect_set(fx::EffectZone::Main, fx::PulseRegionSettings{1, 2, 1, 7, 8, 9}));
+    EXPECT_EQ(recordValues(m->zone_lights()[1]), (std::array<int, 7>{2, 0, 10, 255, 7, 8, 9}));
+    EXPECT_EQ(recordValues(m->zone_lights()[0]), zone0);
     EXPECT_TRUE(wirelessLibrary->callsOf("Set_Light").isEmpty());
     EXPECT_TRUE(wirelessLibrary->callsOf("WriteSettingToMouse").isEmpty());
 }
@@ -313,12 +331,20 @@
 {
     light_control_cmd_CalderMouseWIFI *m = hardwareMode();
     m->effect_call(fx::effect_set(fx::EffectZone::Main, fx::ReactiveSettings{2, 7, 8, 9, 0, 3, false}));
+    // The reactive settings put parameter 1 into both records. This is checked first, because an
+    // untouched record has parameter 0 as well.
+    for (const ZoneLight &zone : m->zone_lights())
+        EXPECT_EQ(recordValues(zone), (std::array<int, 7>{7, 1, 12, 200, 7, 8, 9}));
     m->effect_call(fx::effect_colours(fx::EffectZone::Main, fx::ReactiveColours{fx::LedColours{{1, 2}, {3, 4}, {5, 6}}}));
     const ZoneLights zones = m->zone_lights();
-    // The reactive settings had put parameter 1 into both records; the custom colours turn it to 0
-    // and give zone 1 the second entry of each channel.
-    EXPECT_EQ(zones[1].parameter, 0);
-    EXPECT_EQ((std::array<int, 3>{zones[1].r, zones[1].g, zones[1].b}), (std::array<int, 3>{2, 4, 6}));
+    // The custom colours turn the parameter to 0 and give zone 0 the first entry of each channel
+    // and zone 1 the second.
+    for (int z = 0; z < 2; ++z) {
+        const ZoneLight &zone = zones[static_cast<std::size_t>(z)];
+        EXPECT_EQ(zone.parameter, 0) << "zone " << z;
+        EXPECT_EQ((std::array<int, 3>{zone.r, zone.g, zone.b}), (std::array<int, 3>{1 + z, 3 + z, 5 + z}))
+            << "zone " << z;
+    }
 }
 
 TEST_F(WirelessMouse, ProfileReportsAreEmittedOnlyWhileShownOrForTheStoredProfile)
